polyfit computes its estimate in double precision but stores it in est as a float. When stations stand very close together, the polynomial can swing beyond what a float holds. est then silently receives an infinity, or a NaN if the double arithmetic itself overflowed.

When finite stations at separate positions lead to such an estimate, polyfit should end with the tour's overflow RuntimeError, so that the cause is reported where it arises. Grid positions handled before that point may already hold new estimates. Estimates that fit, stations that share a position, and stations with non-finite data must behave as they do today.

The estimate for each grid position comes out of lagrange_estimate as a double, or as a DoublePair for two positions at once, and static_cast<float> narrows it on the way into world.est. Nothing looks at the narrowed value. The interpolating polynomial is known for swinging far from the field, and the swing grows as two stations move closer together, because the basis values divide by the distance between them. A double can carry such a swing long after a float has run out of range, so the narrowing is where a usable number turns into an infinity.

Two stations show it. Take statx values 0 and 1e-36 with statv values 1 and 2. The line through them is about 1 + 1e36 times x. At x = 340 that is about 3.4e38, which still fits, since the largest float is about 3.4028e38. At x = 341 it is about 3.41e38, which does not fit, so today est(341) becomes infinite, and so does every later position up to 1000. The function still returns normally. With the check in place, the pair for 340 and 341 stores est(340) and then throws RuntimeError with Fault::overflow instead of storing est(341).

Ordinary stations must notice nothing. With stations at 0 and 10 and values 1 and 2, both basis values at x = 5 are 0.5, the sum is 1.5, and est(5) is 1.5 before and after. I leave the arithmetic in lagrange_estimate alone, so an estimate that fits keeps its exact bits. The only addition on that path is a test of the float that is about to be stored.

I test the narrowed float rather than compare the double with the largest float. A double slightly above that limit can still round down to it, and such an estimate is stored as a finite value today, so it should not become a fault. Testing with std::isfinite also catches a NaN. That matters because the products can overflow even in double precision, and an infinity multiplied by zero, or added to the opposite infinity, gives a NaN. A test for infinity alone would let that case through.

Calling every non-finite result an overflow is only correct under two conditions. The stations must stand apart, because a shared position makes the divisor zero, and the infinity then comes from a division by zero. The comment on shared_position says that this division is part of the result, so that case must not turn into a different fault. The station data must also be finite, because a NaN in statv travels straight through the sum without any overflow. When both conditions hold, every divisor is non-zero and every input is finite, so an overflow is the only possible source of a non-finite estimate.

I therefore work out one flag before the loops, must_fit, from the result of shared_position and a scan of the station columns, and hand it to a small function that narrows and checks. The pair loop and the single-position loop both store through that function. The second loop needs it too: it handles the last position, 1000, after the pairs, and it handles the whole grid when stations share a position, where must_fit is false and the values are stored as now.

One alternative is to evaluate the whole grid into a buffer and copy it to est only on success. I decide against it, because the window reports a RuntimeError and ends the program, so a partly filled est has no later reader in the tour. Another is to rely on the processor's floating-point flags, which probably are inspected somewhere around the methods. An explicit throw does not depend on that, and it stops at the first position that fails.

A test should pin the two-station example down: Fault::overflow is thrown, and est(340) is finite. It should also confirm that two stations at one position do not get the overflow fault from polyfit itself, that a NaN in statv still leads to NaN estimates, and that a case which overflows only at position 1000 is caught by the single-position loop.

@@ -1,6 +1,7 @@
 #include "methods/polyfit.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "world/double_pair.hpp"
 #include "world/runtime_error.hpp"
@@ -49,6 +50,29 @@
     return false;
 }
 
+// Whether every station has a finite position and a finite value.
+bool finite_stations(int n, const Column& sx, const Column& sv) {
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j) {
+        if (!std::isfinite(sx[j]) || !std::isfinite(sv[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The estimate as est holds it. Between stations that nearly touch, the
+// polynomial can swing beyond the range of a float; with must_fit set that
+// is an overflow. The float is tested, not the double: a double just above
+// the largest float may still round to it. A NaN counts too, as it follows
+// from an overflow in the running doubles.
+float stored_estimate(double estimate, bool must_fit) {
+    const float stored = static_cast<float>(estimate);
+    if (must_fit && !std::isfinite(stored)) {
+        throw RuntimeError(Fault::overflow);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void polyfit(World& world) {
@@ -66,17 +90,22 @@
     const auto position = [](int x) { return static_cast<double>(static_cast<float>(x)); };
 
     int x = kGridFirst;
-    if (!shared_position(n, sx)) {
+    const bool apart = !shared_position(n, sx);
+    // Finite stations that stand apart give an infinity or a NaN only by way
+    // of an overflow. Otherwise the division by zero or the station data is
+    // the cause, and the estimate is stored as it comes.
+    const bool must_fit = apart && finite_stations(n, sx, sv);
+    if (apart) {
         // Two positions at a time: the divisions take half as long.
         for (; x + 1 <= kGridLast; x += 2) {
             const DoublePair sum =
                 lagrange_estimate(n, sx, sv, DoublePair{position(x), position(x + 1)});
-            world.est(x) = static_cast<float>(sum[0]);
-            world.est(x + 1) = static_cast<float>(sum[1]);
+            world.est(x) = stored_estimate(sum[0], must_fit);
+            world.est(x + 1) = stored_estimate(sum[1], must_fit);
         }
     }
     for (; x <= kGridLast; ++x) {
-        world.est(x) = static_cast<float>(lagrange_estimate(n, sx, sv, position(x)));
+        world.est(x) = stored_estimate(lagrange_estimate(n, sx, sv, position(x)), must_fit);
     }
 }
 
